The hand-written block table tests say little about files with several frames. The only copy between layers that they compare pixel by pixel takes blocks from layer 0, and only five pixels of the result are checked. No copied mask block is ever compared with its expected values, and an unread layer is named only from the first frame. Please cover copies from any earlier layer, mask blocks, references ahead of the reader in a later frame, and the promise that frames completed before a fault stay in the list. Existing checks must stay at least as strict.

The block table tests build their files through BlockFile, which takes one table, one run of stream bytes and a frame count. Its loop writes the same table and the same bytes for every frame. A count above 1 therefore only repeats a frame, and it cannot describe a second frame that refers back to the first. BlockFile also always writes a zero after the pixel data, which is the mask length, so none of its files has a mask.

The cost shows in KindsCopyFromTheStreamThisBitmapAndEarlierLayers. Its first half uses BlockFile, but its second half needs two different frames and so repeats the whole builder inline: the record, the frame head, the grey palette, the layer head and the trailing zeros, with an if on the frame number in the middle. Every further case with several frames would need another copy, which is probably why there are so few of them.

The checks at the end of that second half are thin as well. Frame 1 copies three blocks from layer 0 and reads 9s for the last one, and the test looks at five of its sixteen pixels. Block 1 is judged by pixel (3, 1) alone and block 2 by pixel (1, 3) alone. A reader that placed the last pixel of such a block correctly and the other three wrongly would still pass.

There is also a gap in what the references mean. The only layer copied from is layer 0, and it is the only earlier layer in that file. A reader that ignored the kind and always took the first layer, or always took the previous one, would give the same picture. Telling these apart takes at least three frames, with different values in the first two.

I want a builder that takes a list of frame descriptions. Each BlockFrame holds a pixel table with its stream bytes, and optionally a mask table with its own stream bytes. BlockFrames writes the record and then one frame per description. BlockFile stays as the short form for one frame without a mask, so the many calls that pass just a table and bytes read as before. Its frame count goes away, because a repeated identical frame is not useful, and the one call that passes 1 and true now passes only true.

I considered adding optional mask and second-frame parameters to BlockFile instead. That would leave calls with long positional argument lists, and it would stop at two frames. I also considered producing these files with EncodeOrlo. The encoder chooses its own references, so a test could not decide which layer a block names, and it would presumably never write a bad reference. Hand-written tables are the point of these tests.

The mask needs no special branch in the builder. BlockData joins a table and its stream bytes, and with both empty it returns no bytes. Bytes::data then writes only the length 0, which is exactly the zero that BlockFile writes today for a layer without a mask. The two empty area lists still follow. For a single frame the output is therefore byte for byte what the present BlockFile produces.

The new test for earlier layers uses three frames. Frame 0 stores the values 1 to 16 in four stream blocks. Frame 1 takes blocks 0 and 3 from layer 0, reads 21 to 24 from its stream for block 1, and copies that block into block 2. Frame 2 takes blocks 0 and 2 from layer 1, takes block 1 from layer 0, and reads 31 to 34 for block 3.

The values separate the possible mistakes. Block 2 of frame 2 must hold 21, 22, 23 and 24. If the reader took layer 0 instead, the block would hold 9, 10, 11 and 12. Block 1 must hold 5, 6, 7 and 8, while layer 1 has 21 to 24 at that place. Block 0 goes through two copies, since layer 1 itself copied it from layer 0, and it must still hold 1, 2, 3 and 4. I keep one layer per frame and an index of 0 in these entries, as the present two-frame case does.

For masks, frame 0 stores three stream blocks and one copy within its own mask, and frame 1 mixes copies from layer 0, a stream block and a copy of its own block 1. I use only the mask values 0, 10 and 255. With a single layer at opacity 255 the composed mask should equal the stored one, so the test can compare all sixteen values. I do not check the colours there, because what lies under a mask value of 0 is not the subject.

Whole pictures are easier to compare as a list than through single GetPixel calls. LowBytes returns the low byte of every pixel row by row, built on the existing Pixels helper. With the grey palette the low byte equals the stored index, which the present checks already rely on through their & 0xFF. The five pixel checks of the two-frame case become one comparison of sixteen values that includes the same five, so nothing is loosened.

On the refusal side, the present cases cover a block that names itself, a negative index, and unread layers named from the first frame. I add a block 1 that names block 2, which comes later in the same table and must be refused as not decoded before. I also add a middle frame of three that first copies legally from layer 0 and then names layer 1, its own, or layer 2, which the file does hold further on. Both must be refused as not read before, so the bound has to follow the reading position and not the number of frames announced.

The header of the image reader promises that frames completed before a fault stay in the list. A two-frame file whose second table refers to its own undecoded block is a direct way to pin that down. LoadFromStream must throw EGraphicsError, and frame 0 must still show its sixteen values. The header does not say whether the broken frame itself remains, so I only require a count of at least 1 and do not fix an exact number.

Two C++ details need care. A braced list with commas that no parentheses enclose would be split into several macro arguments, so the expected vectors are put in parentheses inside EXPECT_EQ, and the file for EXPECT_THROW is built in a variable first to keep that statement short. The mask members of BlockFrame have default initialisers, so a description that gives only a table and bytes stays valid and means a frame without a mask. Only the tests and their builder change, and the reader keeps its behaviour.

@@ -200,27 +200,55 @@
   }
 }
 
-// A 4 x 4 8-bit frame in 2 x 2 blocks (4 blocks of 2 rows of 2 bytes).
-Bytes BlockFile(const std::vector<std::pair<int32_t, int32_t>>& table,
-                const std::vector<uint8_t>& block_bytes, int frames = 1, bool scrambled = false) {
-  // Each frame is a 4 x 4 8-bit frame with a 256-entry grey palette and one layer. The layer's
-  // data is the (kind, index) block table followed by the raw bytes of the stream blocks, 4 bytes
-  // per 2 x 2 block.
+// The (kind, index) entries of the four 2 x 2 blocks of a 4 x 4 picture, in file order.
+using BlockTable = std::vector<std::pair<int32_t, int32_t>>;
+const BlockTable kAllFromStream = {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}};
+
+// What one frame of a block file stores: the tables of its pixels and of its mask, each with the
+// raw bytes of its stream blocks (2 rows of 2 bytes per block). No mask table means no mask.
+struct BlockFrame {
+  BlockTable table;
+  std::vector<uint8_t> bytes;
+  BlockTable mask_table = {};
+  std::vector<uint8_t> mask_bytes = {};
+};
+
+// A block table followed by its stream blocks.
+std::vector<uint8_t> BlockData(const BlockTable& table, const std::vector<uint8_t>& bytes) {
+  Bytes data;
+  for (auto [kind, index] : table) data.i32(kind).i32(index);
+  return data.raw(bytes).b;
+}
+
+// A file of 4 x 4 8-bit frames, each with a 256-entry grey palette and one layer in 2 x 2 blocks.
+Bytes BlockFrames(const std::vector<BlockFrame>& frames, bool scrambled = false) {
   RecordSpec r;
-  r.frames = frames;
+  r.frames = int(frames.size());
   r.block_w = r.block_h = 2;
   r.scrambled = scrambled;
   Bytes b = NewHeader(r);
-  for (int f = 0; f < frames; ++f) {
+  for (const BlockFrame& f : frames) {
     FrameHead(b, 4, 4, 8, 1);
     for (int i = 0; i < 256; ++i) b.u8(uint8_t(i)).u8(uint8_t(i)).u8(uint8_t(i)).u8(0);
     LayerHead(b, 106);
-    Bytes data;
-    for (auto [kind, index] : table) data.i32(kind).i32(index);
-    data.raw(block_bytes);
-    b.data(data.b).i32(0).i32(0).i32(0);
+    // Without a mask table only the mask length 0 is written. Two empty area lists follow.
+    b.data(BlockData(f.table, f.bytes)).data(BlockData(f.mask_table, f.mask_bytes));
+    b.i32(0).i32(0);
   }
   return b;
+}
+
+// The same with a single frame and no mask.
+Bytes BlockFile(const BlockTable& table, const std::vector<uint8_t>& block_bytes,
+                bool scrambled = false) {
+  return BlockFrames({BlockFrame{table, block_bytes}}, scrambled);
+}
+
+// The low byte of every pixel, row by row: with the grey palette, the stored index.
+std::vector<int> LowBytes(const TCustomDIBX& s) {
+  std::vector<int> out;
+  for (uint32_t value : Pixels(s)) out.push_back(int(value & 0xFF));
+  return out;
 }
 
 TEST(OrloBlocksByHand, KindsCopyFromTheStreamThisBitmapAndEarlierLayers) {
@@ -232,33 +260,13 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(s.GetPixel(x, y) & 0xFF, want[y][x]);
 
-  // Frame 1: three blocks copy the same place of frame 0, layer 0.
-  RecordSpec r;
-  r.frames = 2;
-  r.block_w = r.block_h = 2;
-  Bytes c = NewHeader(r);
-  for (int f = 0; f < 2; ++f) {
-    FrameHead(c, 4, 4, 8, 1);
-    for (int i = 0; i < 256; ++i) c.u8(uint8_t(i)).u8(uint8_t(i)).u8(uint8_t(i)).u8(0);
-    LayerHead(c, 106);
-    Bytes data;
-    if (f == 0) {
-      data.i32(-1).i32(0).i32(-2).i32(0).i32(-1).i32(0).i32(-2).i32(2).raw(
-          {1, 2, 3, 4, 5, 6, 7, 8});
-    } else {
-      // Kind 0 copies the same block position from layer 0, which was read in frame 0; the last
-      // block reads 9s from this frame's stream.
-      data.i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(-1).i32(0).raw({9, 9, 9, 9});
-    }
-    c.data(data.b).i32(0).i32(0).i32(0);
-  }
-  const TOrloFrameList both = ReadOrlo(c.b);
-  const TDIBSurface& s1 = both.Frame(1).Bitmap;
-  EXPECT_EQ(s1.GetPixel(0, 0) & 0xFF, 1u);
-  EXPECT_EQ(s1.GetPixel(3, 1) & 0xFF, 4u);
-  EXPECT_EQ(s1.GetPixel(1, 3) & 0xFF, 8u);
-  EXPECT_EQ(s1.GetPixel(2, 2) & 0xFF, 9u);
-  EXPECT_EQ(s1.GetPixel(3, 3) & 0xFF, 9u);
+  // Frame 1: three blocks copy the same place of layer 0, which was read in frame 0; the last
+  // block reads 9s from this frame's stream.
+  const BlockFrame first = {{{-1, 0}, {-2, 0}, {-1, 0}, {-2, 2}}, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const BlockFrame second = {{{0, 0}, {0, 0}, {0, 0}, {-1, 0}}, {9, 9, 9, 9}};
+  const TOrloFrameList both = ReadOrlo(BlockFrames({first, second}).b);
+  EXPECT_EQ(LowBytes(both.Frame(1).Bitmap),
+            (std::vector<int>{1, 2, 1, 2, 3, 4, 3, 4, 5, 6, 9, 9, 7, 8, 9, 9}));
 }
 
 TEST(OrloBlocksByHand, ScrambledTablesArePermutedWithTheSeed) {
@@ -270,7 +278,7 @@
   // The table is stored permuted, entry i holding wanted entry p[i], and the reader must undo this
   // with the same seed.
   for (size_t i = 0; i < 4; ++i) stored[i] = wanted[size_t(p[i])];
-  const Bytes b = BlockFile(stored, {1, 2, 3, 4, 5, 6, 7, 8}, 1, true);
+  const Bytes b = BlockFile(stored, {1, 2, 3, 4, 5, 6, 7, 8}, true);
   const TOrloFrameList list = ReadOrlo(b.b, seed);
   const TDIBSurface& s = list.Frame(0).Bitmap;
   // Stream blocks 0 and 1 take bytes 1-4 and 5-8 in block order, block 2 copies block 0 and block
@@ -281,11 +289,48 @@
   EXPECT_EQ(s.GetPixel(3, 3) & 0xFF, 8u);
 }
 
+TEST(OrloBlocksByHand, LaterFramesChooseAmongTheEarlierLayers) {
+  const BlockFrame f0 = {kAllFromStream, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+  const BlockFrame f1 = {{{0, 0}, {-1, 0}, {-2, 1}, {0, 0}}, {21, 22, 23, 24}};
+  // Blocks 0 and 2 come from layer 1, whose block 0 is itself a copy; block 1 comes from layer 0.
+  const BlockFrame f2 = {{{1, 0}, {0, 0}, {1, 0}, {-1, 0}}, {31, 32, 33, 34}};
+  const TOrloFrameList list = ReadOrlo(BlockFrames({f0, f1, f2}).b);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(LowBytes(list.Frame(1).Bitmap),
+            (std::vector<int>{1, 2, 21, 22, 3, 4, 23, 24, 21, 22, 13, 14, 23, 24, 15, 16}));
+  EXPECT_EQ(LowBytes(list.Frame(2).Bitmap),
+            (std::vector<int>{1, 2, 5, 6, 3, 4, 7, 8, 21, 22, 31, 32, 23, 24, 33, 34}));
+}
+
+TEST(OrloBlocksByHand, MaskBlocksAreCopiedLikePixelBlocks) {
+  const BlockFrame f0 = {kAllFromStream,
+                         std::vector<uint8_t>(16, 1),
+                         {{-1, 0}, {-1, 0}, {-2, 0}, {-1, 0}},
+                         {0, 255, 10, 255, 10, 10, 0, 0, 255, 0, 0, 10}};
+  // The mask of frame 1 mixes copies from the mask of layer 0 with a block of its own.
+  const BlockFrame f1 = {{{0, 0}, {0, 0}, {0, 0}, {0, 0}},
+                         {},
+                         {{0, 0}, {-1, 0}, {0, 0}, {-2, 1}},
+                         {255, 0, 255, 10}};
+  const TOrloFrameList list = ReadOrlo(BlockFrames({f0, f1}).b);
+  ASSERT_EQ(list.Count(), 2);
+  ASSERT_TRUE(list.Frame(0).HasMask());
+  ASSERT_TRUE(list.Frame(1).HasMask());
+  EXPECT_EQ(LowBytes(*list.Frame(0).Bitmap.Mask()),
+            (std::vector<int>{0, 255, 10, 10, 10, 255, 0, 0, 0, 255, 255, 0, 10, 255, 0, 10}));
+  EXPECT_EQ(LowBytes(*list.Frame(1).Bitmap.Mask()),
+            (std::vector<int>{0, 255, 255, 0, 10, 255, 255, 10, 0, 255, 255, 0, 10, 255, 255, 10}));
+}
+
 // --- hostile files -------------------------------------------------------------------------
 
 TEST(OrloHostile, ReferencesOutOfRangeAreRefused) {
   // Block 1 names itself, which is not decoded yet.
   EXPECT_NE(Message(BlockFile({{-1, 0}, {-2, 1}, {-1, 0}, {-1, 0}}, std::vector<uint8_t>(12, 1)).b)
+                .find("not decoded before"),
+            std::string::npos);
+  // Block 1 names block 2, which comes later in the table.
+  EXPECT_NE(Message(BlockFile({{-1, 0}, {-2, 2}, {-1, 0}, {-1, 0}}, std::vector<uint8_t>(12, 1)).b)
                 .find("not decoded before"),
             std::string::npos);
   // A negative block index is refused the same way.
@@ -300,6 +345,15 @@
                 .find("not read before"),
             std::string::npos)
       << "a layer cannot copy from itself";
+  // In the middle frame of three, layer 0 may be copied, but neither the frame's own layer 1 nor
+  // layer 2, which the file holds further on.
+  const BlockFrame plain = {kAllFromStream, std::vector<uint8_t>(16, 1)};
+  for (int kind : {1, 2}) {
+    const BlockFrame ahead = {{{0, 0}, {kind, 0}, {-1, 0}, {-1, 0}}, std::vector<uint8_t>(8, 1)};
+    EXPECT_NE(Message(BlockFrames({plain, ahead, plain}).b).find("not read before"),
+              std::string::npos)
+        << kind;
+  }
   EXPECT_NE(Message(BlockFile({{-7, 0}, {-1, 0}, {-1, 0}, {-1, 0}}, std::vector<uint8_t>(12, 1)).b)
                 .find("unknown kind -7"),
             std::string::npos);
@@ -334,6 +388,19 @@
     b.i32(0).i32(0);
   }
   EXPECT_NE(Message(b.b).find("has none"), std::string::npos) << Message(b.b);
+}
+
+TEST(OrloHostile, AFaultInALaterFrameKeepsTheFramesBeforeIt) {
+  const BlockFrame good = {kAllFromStream,
+                           {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+  // Block 1 of frame 1 names itself.
+  const BlockFrame bad = {{{0, 0}, {-2, 1}, {-1, 0}, {-1, 0}}, std::vector<uint8_t>(8, 1)};
+  const std::vector<uint8_t> file = BlockFrames({good, bad}).b;
+  TOrloFrameList list;
+  EXPECT_THROW(list.LoadFromStream(file), EGraphicsError);
+  ASSERT_GE(list.Count(), 1);
+  EXPECT_EQ(LowBytes(list.Frame(0).Bitmap),
+            (std::vector<int>{1, 2, 5, 6, 3, 4, 7, 8, 9, 10, 13, 14, 11, 12, 15, 16}));
 }
 
 TEST(OrloHostile, AbsurdSizesAndCountsAreRefusedBeforeAllocating) {
